In the feature tree, the only way to open a whole branch at once is the '*' key, which a mouse user is unlikely to find. Closing a branch together with everything inside it has no command at all, so rows left open further down reappear when the branch is opened again. Please offer both actions for a row with children on right click, in any column, and for the current row on the keyboard's menu key. Opening must respect the same depth limit as '*'. Rows without children and the empty area should behave as today.

The tree in this view is `CBoundedTreeView`, and its one addition to `QTreeView` is the handling of `Qt::Key_Asterisk`. With a valid current index and no editor open, the key calls `expandRecursively(currentIndex(), kExpandedLevels - 1)`. That is the only branch-wide command the class offers. Nothing in the tree points the user to it, and it has no counterpart for closing a branch.

The missing counterpart matters because of how `QTreeView` remembers its state. Collapsing a row hides its children but does not forget which of them were open. Take a row A with a child B, which has a leaf child C, and suppose A and B are both open. Today the user closes A with its arrow and opens it again, and B comes back open with C showing. In a large branch the user has to close each inner row by hand.

A context menu is the natural place for these two actions, since they concern the row under the pointer. A further button beside the search field would need a notion of the current row and would take up space permanently. Sending a new signal to the owner would need a change in the header and in the controllers, although expansion is purely a matter of the tree. So I handle `contextMenuEvent` in `CBoundedTreeView`, which is already the class that bounds branch expansion.

The depth limit must not be stated twice. The comment inside the key handler explains that a depth of 63 opens the row itself and 63 levels below it, 64 in all. I move that call and its explanation into `ExpandBelow`, and both the key and the menu call it. The key still passes `currentIndex()`, accepts the event and returns before the base class can see it, so its result is unchanged. For a chain of 70 nested rows, the menu entry on the outermost one opens 64 of them and leaves the 65th visible but closed, exactly as the key does.

Closing needs its own walk, because `QTreeView` offers `collapse` for one row and `collapseAll` for the whole tree, but nothing in between. `CollapseBelow` collapses the chosen row first, which takes its descendants out of the layout, and then visits them to clear their remembered state. In the example, A is collapsed, B is found to have children and to be expanded and is collapsed too, and C is skipped as a leaf. Opening A again now shows B closed.

The walk uses a `QVector` of parents still to be visited instead of recursing. The reason for `kExpandedLevels` is that recursion once per level can exhaust the stack on a deeply nested description, and a recursive helper would bring that risk back through another door. Closing therefore needs no depth limit: rows that the user opened by hand beyond the 64 levels are closed as well. The walk also enters branches that are currently closed, because an open row can be remembered inside them. It does visit the whole branch in the model, but it calls `collapse` below the chosen row only where `isExpanded` says there is something to close.

The column needs care. A right click on the second column gives an index in that column, while item models normally attach children to column 0. Asking `hasChildren` on the clicked cell would then treat a category as a leaf. I take the sibling in column 0 before any check, so the menu works from whichever cell the user clicks.

The keyboard's menu key sends the same event with the reason `Keyboard`, and its position is not that of a row. In that case I use `currentIndex()` instead of `indexAt`. In both cases the menu opens at `event->globalPos()`, which is the pointer for a mouse click and a position Qt chooses for the key.

A row without children has nothing to open or close, so a menu with two useless entries would only be in the way. For such a row, and for the empty area where `indexAt` is invalid, the event goes to `QTreeView::contextMenuEvent`, which ignores it, so it travels on to the parent widget as it does today. Only on rows with children does the parent stop receiving it. If an owner sets `Qt::CustomContextMenu` on the tree, Qt emits its signal instead of calling this handler, so an owner's own menu still wins.

The menu must not outlive its usefulness or act on the wrong row. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Because the event loop continues, the model can change while the menu is open; a filter or a refresh can probably remove rows at that moment. The actions therefore hold a `QPersistentModelIndex` and check it when triggered. That check is essential, since an invalid index denotes the model's root, and either helper would then work on the whole tree instead of one branch.

The feature browser's controller and the preferences controller both hand their filter model to a browser through `SetModel`, so the preferences page probably gains the menu as well. That seems right, since its tree has the same need. Neither controller has to call anything new. The menu adjusts no column widths, and the '*' key does not either, so a width the user has chosen survives. The two comments that describe branch expansion as a matter of the key have to mention the menu too.

A test can send a `QContextMenuEvent` to the tree's viewport over a row and look for the `QMenu` child. It should pin down that both actions work from column 1, that a leaf produces no menu, and that B stays closed when A is reopened after the collapse action. A chain deeper than 64 rows should confirm the shared limit. Removing the row while the menu is open and then triggering either action should leave the other branches untouched.

@@ -6,15 +6,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // constructor registers the resources before creating the widgets, whose icons come from them,
 // then connects the widgets and fills the selector. Afterwards calls from outside go straight to
 // the child widgets, while clicks, typing and show or hide events go out as signals. Opening many
-// tree levels at once, by key or through SetExpanded, is held to one shared depth limit.
+// tree levels at once, by key, from the tree's context menu or through SetExpanded, is held to one
+// shared depth limit. The context menu acts on the tree directly and has no signal of its own.
 QString FormText(const char* text)
 {
     return QCoreApplication::translate("FeatureBrowserForm", text);
@@ -35,7 +40,8 @@
 constexpr int kExpandedLevels = 64;
 
 // A tree whose key for expanding everything below a row ('*') opens as many levels below it as
-// expanding the whole tree does, not every level there is.
+// expanding the whole tree does, not every level there is. The context menu of a row with children
+// offers the same, and also closes the row together with everything below it.
 class CBoundedTreeView : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -44,14 +50,71 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Asterisk && currentIndex().isValid() && state() != EditingState) {
-            // The depth counts from 0 for the current row itself, so 63 opens that row and 63
-            // levels below it, 64 in all. The return that follows keeps the key from the base
-            // class, which would open the rest.
-            expandRecursively(currentIndex(), kExpandedLevels - 1);
+            // The return that follows keeps the key from the base class, which would open the
+            // levels beyond the limit too.
+            ExpandBelow(currentIndex());
             event->accept();
             return;
         }
         QTreeView::keyPressEvent(event);
+    }
+
+    // Not called when an owner gives the tree a custom context menu policy, so an owner's own menu
+    // takes precedence.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current row; the position it sends is not that of a row.
+        const QModelIndex cell = event->reason() == QContextMenuEvent::Keyboard
+                                     ? currentIndex()
+                                     : indexAt(event->pos());
+        // Children hang on column 0, whichever column was clicked.
+        const QPersistentModelIndex branch(cell.sibling(cell.row(), 0));
+        if (!branch.isValid() || !model()->hasChildren(branch)) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row can disappear from the model while the menu is open. Its index is then invalid,
+        // which would stand for the root and so for the whole tree.
+        menu->addAction(FormText("Expand Branch"), this, [this, branch] {
+            if (branch.isValid())
+                ExpandBelow(branch);
+        });
+        menu->addAction(FormText("Collapse Branch"), this, [this, branch] {
+            if (branch.isValid())
+                CollapseBelow(branch);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The depth counts from 0 for the given row itself, so 63 opens that row and 63 levels below
+    // it, 64 in all.
+    void ExpandBelow(const QModelIndex& index)
+    {
+        expandRecursively(index, kExpandedLevels - 1);
+    }
+
+    // The tree remembers open rows inside a closed one, so each row below is closed as well. The
+    // walk keeps a list instead of recursing and therefore needs no depth limit.
+    void CollapseBelow(const QModelIndex& index)
+    {
+        collapse(index);
+        QVector<QModelIndex> parents{index};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeLast();
+            const int rowCount = model()->rowCount(parent);
+            for (int row = 0; row < rowCount; ++row) {
+                const QModelIndex child = model()->index(row, 0, parent);
+                if (!model()->hasChildren(child))
+                    continue;
+                if (isExpanded(child))
+                    collapse(child);
+                parents.append(child);
+            }
+        }
     }
 };
 
